The two-programs session test follows the change lock in one direction only. The first program changes the model, the second is refused, and after the save the second reopens it and renames an object. The test then saves and ends, so the first program is never tried against the second's unsaved change. We want the turn to go back. While the second's rename is unsaved, deleting everything in the first must delete nothing. Once the rename is saved, the first must be able to reopen the model, rename the object itself, and lock and release the model again. The existing checks stay.

The scenario ends too early. After the second program renames the object, the test checks that the change lock belongs to `pid`, takes a screenshot, presses Ctrl+S, waits for `releasedBy(pid)` and then only confirms that both programs are still running. The lock row for the second program is checked, but its effect on the first program is not.

That effect is a case of its own, because the first program is in a different state from the second at its refusal. When the second program is refused, it has only opened the model. By the end, the first has changed the model, saved it and given the lock back, and its view is still open. A document that wrongly went on believing it held the lock after saving would let a change through here and nowhere else in the scenario.

Suppose the first program did have that fault, and Select all and Delete in it emptied the model while "Pack parcels" was still unsaved in the second. The present lines would not notice, since they send the first program no input after the rename: `releasedBy(pid)` looks at the second program's lock, and the two `Running()` calls only look at the processes. With the new lines, every object read before the attempt is looked up again by its `oid`, so each missing object is a failure that names the object.

I extend the existing test and do not write a second one. The return direction needs exactly the state the scenario has already built: two logged-in programs, one saved change, one unsaved change and a known object at a known place. A separate test would have to start and log in both programs again. It would probably also run on a database in which the first test has already placed its object, so the result would depend on the order of the tests.

The first program has to repeat steps that the second already performs inline: the attempt to delete everything, the close and reopen, the rename in place, and the wait for a symbol to be drawn. Copying about thirty lines of key presses and polling loops with `first` in place of `second` would let the two directions drift apart. I therefore move these steps into the fixture, where each takes its window or point as an argument, and both programs go through the same code.

`DrawnNear` keeps the present limits: up to 100 tries, 100 ms apart, stopping at the first coloured pixel. The check after placing the object still looks 18 pixels below the click, and the one after reopening still looks at the point itself. The shared `drawn` variable is no longer needed at the first place, so it becomes a `const bool` where the second program's reopened model is checked, and the screenshot is still taken before the expectation.

`Reopen` keeps the whole sequence, including the wait for the caption to lose the model's name, the chooser that may come before the model list, and the Down key that picks the model. Its parameter is called `window`, because the loop over `TopLevels` already binds `w`. The assertions inside a helper only leave the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after logging in. Without that, a failed reopen would go on to send clicks and typing to the wrong place.

`ExpectDeleteRefused` reads the model before it presses any key and again after `Handled()` returns. It compares object identities and the number of connections. I prefer identities to a bare count because a count would accept one object deleted and another made. The helper also asserts that the model has objects to begin with, so that it cannot pass on an empty reading. The second program's existing checks on counts and names stay after the call, along with its check for a message box.

For the first program I do not repeat the message box check. `Handled()` sends Ctrl+O and needs an open dialog to appear, and a modal message would probably prevent that, so a message would most likely show up as a failure there. I also do not try to place a new object in the first program. That would need another spot on the canvas that is certain to be empty, and the object from the first turn occupies the only place the test has established. Deleting everything needs no such place and is the most damaging change that could slip through.

The fixture follows one process at a time through `pid`, and `WaitFor` gives up when that process is not running. Before the first program's turn I therefore keep the second's pid in `secondPid` and call `Switch()`, so that waiting for dialogs depends on the program being driven. From then on the lock checks name `firstPid` or `secondPid` explicitly, because `pid` changes its meaning halfway through. The final pair of `Running()` checks with a `Switch()` between them still covers both programs.

The order matters. The first program's attempt must come before the second's Ctrl+S, so the save moves after it. Once the attempt is refused, the test also checks that `changeLockOf(secondPid)` still holds, since a refusal that removed the holder's lock would be just as wrong. The pointer then goes back over the second window before Ctrl+S, because keys go to the window under the pointer. The wait for the release becomes an assertion, since nothing after it makes sense while the model is still locked.

In the last turn the first program reopens the model, finds the object drawn at the same offset from its window corner, and renames it. Under the present lines the name goes from "Pack goods" to "Pack parcels" and the scenario stops. Under the new lines it goes on to "Pack crates", and that name must appear on the same `oid` that was recorded as `placed`. So the first program's rename has to reach the object that the second has renamed, not a copy. The lock must then be the first program's, and it must go once that program saves.

At the end I compare the model with the reading taken before any change: one more object and the same number of connections. After three changes and three refusals, that is the net result the scenario should leave.

Two points rest on the program and not on these lines. One is that a saved document takes the lock afresh for its next change. That follows from the rule stated at the top of the test, that a changed model is locked for the other until it is saved, but it should be confirmed by a run. The other is the running time, which grows by one reopen, one more open dialog and several screenshots, so any time limit set for this test should be checked.

@@ -1,7 +1,8 @@
 // Two programs on one database, as two colleagues work on one model: the
 // model changed in one program is locked for changes in the other until it
 // is saved; the other, opening it again, then finds the change on its screen
-// and may change it itself.
+// and may change it itself, which in turn locks it for the first until it is
+// saved there.
 #include "session.h"
 
 namespace {
@@ -107,6 +108,62 @@
     return true;
   }
 
+  // Waits until a symbol is drawn around the point.
+  bool DrawnNear(int px, int py) {
+    for (int i = 0; i < 100; ++i) {
+      if (ColouredNear(px, py)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Tries to delete everything in the program under the pointer, while the
+  // other one holds the model's change lock: the database keeps every object
+  // and connection it had.
+  void ExpectDeleteRefused(Window w, const std::string& who, const std::string& shot) {
+    const ModelState kept = ReadModel("Order handling");
+    ASSERT_FALSE(kept.objects.empty());
+    Key(XK_a, XK_Control_L);  // Edit > Select all
+    Key(XK_Delete);           // Edit > Delete
+    ASSERT_TRUE(Handled()) << "windows: " << Captions();
+    Shot(shot, w);
+    const ModelState now = ReadModel("Order handling");
+    EXPECT_EQ(now.links.size(), kept.links.size()) << "connections changed by the " << who << " program";
+    for (const Shown& o : kept.objects)
+      EXPECT_NE(now.Of(o.oid), nullptr) << o.name << " deleted by the " << who << " program";
+  }
+
+  // Closes the model in the program's window and opens it again from the
+  // model list, as the database holds it now.
+  void Reopen(Window window) {
+    Over(window);
+    Key(XK_F4, XK_Control_L);
+    for (int i = 0; i < 50 && Caption(d, window).find("Order handling") != std::string::npos; ++i)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Caption(d, window).find("Order handling"), std::string::npos) << "the model did not close";
+    Key(XK_o, XK_Control_L);
+    for (int i = 0; i < 50 && !WaitFor("Open model", 100ms); ++i)
+      for (auto& [w, c] : TopLevels(d))
+        if (c == "Open") Key(XK_Return);
+    ASSERT_NE(WaitFor("Open model", 10s), 0u) << "windows: " << Captions();
+    Key(XK_Down);
+    Key(XK_Return);
+    ASSERT_TRUE(Shows(window, "Order handling")) << "windows: " << Captions();
+  }
+
+  // Renames the object at the point in place: selected, F2, the new name
+  // typed over the old one.
+  void Rename(Window w, int px, int py, const std::string& name, const std::string& shot) {
+    Click(px, py);
+    Key(XK_F2);
+    std::this_thread::sleep_for(300ms);
+    Key(XK_End);
+    Key(XK_Home, XK_Shift_L);
+    Type(name);
+    Shot(shot, w);
+    Key(XK_Return);
+  }
+
   pid_t other = -1;
 };
 
@@ -148,10 +205,7 @@
   Over(first);
   tool(x1, y1, cx1);
   Click(x1 + placeX, y1 + placeY);
-  bool drawn = false;
-  for (int i = 0; i < 100 && !(drawn = ColouredNear(x1 + placeX, y1 + placeY + 18)); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(drawn) << "no object drawn in the first program";
+  ASSERT_TRUE(DrawnNear(x1 + placeX, y1 + placeY + 18)) << "no object drawn in the first program";
   std::this_thread::sleep_for(300ms);  // the name box's own paint
   Type("Pack goods");
   Key(XK_Return);
@@ -197,10 +251,8 @@
   ASSERT_TRUE(Handled()) << "windows: " << Captions();
   Shot("12-second-refused-new", second);
   EXPECT_FALSE(ColouredNear(x2 + placeX, y2 + placeY)) << "an object was placed in the locked model";
-  Key(XK_a, XK_Control_L);  // Edit > Select all
-  Key(XK_Delete);           // Edit > Delete
-  ASSERT_TRUE(Handled()) << "windows: " << Captions();
-  Shot("12-second-refused-delete", second);
+  ExpectDeleteRefused(second, "second", "12-second-refused-delete");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(WaitForBox("KEST Atrium", 200ms), 0u) << "a message in the second program";
   const ModelState locked = ReadModel("Order handling");
   EXPECT_EQ(locked.objects.size(), before.objects.size() + 1) << "only the first program's object is new";
@@ -216,42 +268,57 @@
 
   // The second program opens the model again and finds the first one's
   // object where it was placed, on its screen as in the database.
-  Over(second);
-  Key(XK_F4, XK_Control_L);
-  for (int i = 0; i < 50 && Caption(d, second).find("Order handling") != std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(Caption(d, second).find("Order handling"), std::string::npos) << "the model did not close";
-  Key(XK_o, XK_Control_L);
-  for (int i = 0; i < 50 && !WaitFor("Open model", 100ms); ++i)
-    for (auto& [w, c] : TopLevels(d))
-      if (c == "Open") Key(XK_Return);
-  ASSERT_NE(WaitFor("Open model", 10s), 0u) << "windows: " << Captions();
-  Key(XK_Down);
-  Key(XK_Return);
-  ASSERT_TRUE(Shows(second, "Order handling")) << "windows: " << Captions();
-  drawn = false;
-  for (int i = 0; i < 100 && !(drawn = ColouredNear(x2 + placeX, y2 + placeY)); ++i) std::this_thread::sleep_for(100ms);
+  Reopen(second);
+  ASSERT_FALSE(HasFatalFailure());
+  const bool drawn = DrawnNear(x2 + placeX, y2 + placeY);
   Shot("13-second-reopened", second);
   EXPECT_TRUE(drawn) << "the first program's object is not shown in the second";
 
   // Now the second program changes the model: the first one's object
   // renamed in place (selected, F2, a new name).
-  Click(x2 + placeX, y2 + placeY);
-  Key(XK_F2);
-  std::this_thread::sleep_for(300ms);
-  Key(XK_End);
-  Key(XK_Home, XK_Shift_L);
-  Type("Pack parcels");
-  Shot("14-second-renaming", second);
-  Key(XK_Return);
+  Rename(second, x2 + placeX, y2 + placeY, "Pack parcels", "14-second-renaming");
   EXPECT_TRUE(Eventually([&](const ModelState& m) {
     const Shown* o = m.Named("Pack parcels");
     return o != nullptr && o->oid == placed;
   })) << "the second program's rename did not reach the database";
   EXPECT_TRUE(changeLockOf(pid)) << "the second program's change does not lock the model";
   Shot("15-second-renamed", second);
+
+  // The turn goes back: while the second program's rename is not saved, the
+  // first one, which saved its own change and still shows the model, may not
+  // change it.
+  const pid_t secondPid = pid;
+  Switch();
+  Over(first);
+  ExpectDeleteRefused(first, "first", "16-first-refused-delete");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(changeLockOf(secondPid)) << "the refused change took the second program's lock away";
+  Key(XK_Escape);
+
+  // Saved in the second program: the first opens the model again and renames
+  // the same object once more.
+  Over(second);
   Key(XK_s, XK_Control_L);
-  EXPECT_TRUE(releasedBy(pid));
+  ASSERT_TRUE(releasedBy(secondPid)) << "the model saved in the second program stays locked";
+  Reopen(first);
+  ASSERT_FALSE(HasFatalFailure());
+  const bool shownAgain = DrawnNear(x1 + placeX, y1 + placeY);
+  Shot("17-first-reopened", first);
+  EXPECT_TRUE(shownAgain) << "the renamed object is not shown in the first program";
+  Rename(first, x1 + placeX, y1 + placeY, "Pack crates", "18-first-renaming");
+  EXPECT_TRUE(Eventually([&](const ModelState& m) {
+    const Shown* o = m.Named("Pack crates");
+    return o != nullptr && o->oid == placed;
+  })) << "the first program's rename did not reach the database";
+  EXPECT_TRUE(changeLockOf(firstPid)) << "the first program's rename does not lock the model";
+  Shot("19-first-renamed", first);
+  Key(XK_s, XK_Control_L);
+  EXPECT_TRUE(releasedBy(firstPid));
+
+  // All turns together made one object and no connection.
+  const ModelState after = ReadModel("Order handling");
+  EXPECT_EQ(after.objects.size(), before.objects.size() + 1);
+  EXPECT_EQ(after.links.size(), before.links.size());
   EXPECT_TRUE(Running());
   Switch();
   EXPECT_TRUE(Running());
